When the configuration received from the video service reaches settings.xml only in part and the previous file cannot be copied back, the fetch carries on and validates whatever is on disk. A cut file that passes is then loaded as the service's configuration. Such a file must never be loaded or left for the next start: log the failure and end the process with the settings exit code, as for a received file that fails validation. Before the process ends for an unusable configuration, the previous settings.xml should also come back when there is no room to copy it.

WriteReceivedFile opens settings.xml for writing, which empties it, and then writes the received bytes. Its own comment states the danger: a file cut short by a full disk could still pass the validation and be taken for the service's configuration. The guard against that is a single SysCopyFile from the previous file. It runs only when havePrevious is true, and its result is ignored.

That leaves two ways for a cut file to stay in settings.xml. Either no copy of the previous file could be made beforehand, or the copy back fails. The second is plausible precisely because a full disk is the likely cause of the short write. In both cases the function returns false, exactly as it does when fopen fails and settings.xml was never touched.

The caller cannot tell these situations apart. It adds one to ErrorCount, logs the WW line, resets the settings object and calls ValidateSettingsFile. This is right when the previous file is in place, because the server can go on with it. It is wrong when the file holds the first part of something, since the validation is then the only barrier, and the comment already says that it is not a sufficient one.

Take a received file of 9000 bytes of which 4096 reach the disk, with havePrevious false. Today whole is false, no copy back is attempted, and the 4096 bytes go to the validation. If the keys it checks all lie in that part and the parser tolerates the missing end, the cut file is accepted. With the new code the cut file is deleted, the state is FileState::kNeither, and the fetch logs the failure and calls GiveUp before any validation. With havePrevious true and a copy back that succeeds, the state is FileState::kPrevious, and the validation runs on the previous file just as it does now.

A bool cannot carry three outcomes, so I give WriteReceivedFile a small enum as its result: the received file is there, the previous content is there, or neither is. A failed fopen counts as previous content, because the file was not changed. Both failing outcomes still go through the existing ErrorCount increment and WW message, so that part of the reporting keeps its meaning. The new check comes after settings.Reset(), so the settings object is already empty when the process gives up, as it is on the validation failure path.

Deleting the cut file matters as much as not loading it. If it stayed on disk, the next start could probably validate and accept it without the video service being involved at all. A missing settings.xml is an honest failure that an operator notices, while a shortened one may run with settings nobody chose. Deleting it before GiveUp also releases the space it occupied, which improves the chance that another attempt to copy the previous file succeeds.

GiveUp has a related weakness. It restores by copying and then removes the copy, so a full disk can defeat it while a complete settings.xml.previous lies in the same directory. SysRenameFile replaces an existing target and needs no room for a second set of contents, so I use it when the copy fails. I keep the copy as the first attempt, because it writes into the existing settings.xml and presumably keeps that file's permissions, whereas a rename puts a different file in its place. After a successful rename there is no copy left to remove.

I do not use the rename inside WriteReceivedFile. The fetch could then continue with the previous file, but havePrevious would still be true although settings.xml.previous was gone. If that file then failed the validation, GiveUp would find nothing to restore and log the wrong message. Ending the process once the first copy back has failed keeps havePrevious truthful, and it matches how an unusable received file is already treated.

Another approach is to write the received bytes to a side file and rename it over settings.xml only when it is complete. That would keep settings.xml intact during a short write. However, it would also replace a write-protected settings.xml, for which fopen fails today and the present file is kept. I do not want to change that result, so the bytes still go straight into settings.xml.

Tests should force a short write, for instance with a file size limit, while settings.xml.previous cannot be created. They should expect exit code 1 and no settings.xml afterwards, even when the part that was written would pass the validation on its own. A second case should let the short write happen with a copy back that succeeds, and expect the previous settings to be loaded and ErrorCount to rise by one. The rename needs a case in which copying back fails but settings.xml.previous is complete. There settings.xml should hold the previous bytes after the exit. At start-up and at a restart the callers use only the returned Stay Quiet answer, and that value is not affected.

@@ -27,29 +27,51 @@
   char previous[256];
 };
 
+// What settings.xml holds after the attempt to replace it by a received file.
+enum class FileState {
+  kReceived,  // the received file, whole
+  kPrevious,  // what it held before
+  kNeither,   // the received file was cut short and the previous one not copied back
+};
+
 void CopyCut(char* buffer, const char* text, size_t limit) {
   size_t n = strnlen(text, limit);
   memcpy(buffer, text, n);
   buffer[n] = '\0';
 }
 
-// Replaces settings.xml by the received bytes. False (and settings.xml as it was, as
-// far as it can be put back) when the file can't be opened or not all bytes reached it.
-bool WriteReceivedFile(const SettingsPaths& paths, bool havePrevious, int32_t size) {
+// Replaces settings.xml by the received bytes and answers what it holds afterwards. A
+// file that can't be opened is left as it was. When not all bytes reached it, the
+// previous file is copied back; when that fails too, the cut file is deleted.
+FileState WriteReceivedFile(const SettingsPaths& paths, bool havePrevious, int32_t size) {
   FILE* file = fopen(paths.current, "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return FileState::kPrevious;
   bool whole = fwrite(gReceiveBuffer, 1, size_t(size), file) == size_t(size);
   if (fclose(file) != 0) whole = false;
-  // A file cut short by a full disk could still pass the validation and would then be
-  // taken for the service's configuration.
-  if (!whole && havePrevious) SysCopyFile(paths.previous, paths.current, false);
-  return whole;
+  if (whole) return FileState::kReceived;
+  if (havePrevious && SysCopyFile(paths.previous, paths.current, false)) {
+    return FileState::kPrevious;
+  }
+  // A file cut short by a full disk could still pass the validation, now or at the next
+  // start, and would then be taken for the service's configuration. Deleting it also
+  // makes room for putting the previous file back.
+  remove(paths.current);
+  return FileState::kNeither;
+}
+
+// Makes the kept copy settings.xml again; on success the copy is gone. Copying needs
+// room on the disk, which may be what has run out; renaming needs none.
+bool PutPreviousBack(const SettingsPaths& paths) {
+  if (SysCopyFile(paths.previous, paths.current, false)) {
+    remove(paths.previous);
+    return true;
+  }
+  return SysRenameFile(paths.previous, paths.current);
 }
 
 // Ends the process with exit code 1 after putting the previous file back.
 void GiveUp(const SettingsPaths& paths, bool havePrevious) {
-  if (havePrevious && SysCopyFile(paths.previous, paths.current, false)) {
-    remove(paths.previous);
+  if (havePrevious && PutPreviousBack(paths)) {
     DoLog("--- Previous configuration file restored.");
   } else {
     DoLog("--- Previous configuration file could not be restored.");
@@ -97,11 +119,17 @@
   bool havePrevious = SysCopyFile(paths.current, paths.previous, false);
   if (!havePrevious) DoLog("WW: Could not keep a copy of the previous config file.");
 
-  if (!WriteReceivedFile(paths, havePrevious, received)) {
+  FileState state = WriteReceivedFile(paths, havePrevious, received);
+  if (state != FileState::kReceived) {
     ErrorCount.fetch_add(1);
     DoLog("WW: Could not save new config file from video service to disk.");
   }
   settings.Reset();
+  if (state == FileState::kNeither) {
+    DoLog("--- Error: Received configuration file was cut short on disk.");
+    GiveUp(paths, havePrevious);
+    return stayQuiet;
+  }
   SettingsProblem problem;
   if (!ValidateSettingsFile(&problem)) {
     DoLog("--- Error validating configuration file from ORNA Video Service.");
